When a batch is overwritten with --replace and the new transaction file cannot be moved into place, the run deletes the descriptions it has just installed. The old transactions stay behind without any descriptions, although a failed run is meant to leave an existing batch as it was. In that case the old description file should be back in its place. If it cannot be put back, the message should say where it is, and a later --replace must not overwrite it. A run that cannot open its temporary description file should also leave no temporary transaction file behind.

The final phase of `writeBatch` moves two finished files to their real names. It moves `descTemp` to `desc` first and `trinTemp` to `trin` second, both with `replace` set to true. The order is deliberate, and the comment above the moves gives the reason: a transaction file is never there without its descriptions. That holds for a new batch, but it does not hold when a batch is replaced.

The fault is in the branch for a failed second move. By then `moveRecordFile(descTemp, desc, true)` has already overwritten the old descriptions, and the branch calls `deleteRecordFile(desc)` before it reports the failure. If `trin` existed before the run, it is still there with its old transactions, and its descriptions are gone. This contradicts the comment on the ".new" names, which promises that a failure leaves any existing batch as it was.

This failure is easy to meet. The record manager refuses to move or replace a file with `FileLocked`, status 85, while any process has that file open. A station that has only the transaction file open when somebody runs the tool with --replace is therefore enough. The description file is free, so the first move succeeds, and the second one is refused.

Take workstation A1, with an old batch in TrinA1.rm and DescA1.rm, and with TrinA1.rm open elsewhere. Under the present lines DescA1.rm receives the new descriptions, the move to TrinA1.rm returns 85, and DescA1.rm is deleted. The message reports only that the transactions could not be moved. The old TrinA1.rm remains with no description file beside it, and nothing on disk can bring the old lines back.

The old descriptions therefore have to survive until the second move has succeeded. I make a copy of `desc` beside it, with the suffix ".kept", just before the first move. If the transaction file cannot be moved, that copy goes back over `desc`. If both moves succeed, the copy is deleted. For workstation A1 the message still names status 85, but DescA1.rm holds the old lines again and still matches TrinA1.rm.

Reversing the two moves would be shorter, but it only turns the problem around. If the description move then failed, new transactions would stand next to old or missing descriptions, which is the state that the current order avoids. Testing beforehand whether `trin` is locked does not settle it either, because another station can open the file between the test and the move.

I also considered renaming `desc` out of the way instead of copying it. A rename is cheaper, but `desc` would not exist between the rename and the first move, and a crash in that gap would leave the old transactions without descriptions under their proper name. With a copy, `desc` stays in place until the new file replaces it. A batch has at most 1000 transactions with at most 36 lines each, so the extra space is modest. If the copy cannot be made, the run stops before either real file has changed.

The copy, the restoring move and the deletion all go through `copyRecordFile`, `moveRecordFile` and `deleteRecordFile`. The record manager requires this, because a record file may have a log or journal beside it that a bare file copy would miss. I put the three steps in a small class, `ReplacedFile`, which also remembers whether this run made a copy. When there was no old description file, `putBack` deletes `desc`, so a first batch that fails ends exactly as it does today.

Restoring the copy can fail too, for instance if somebody opens the new description file in the meantime. The copy is then the only place where the old descriptions still exist, so nothing may delete it. `fail` removes only the two temporary files, and `putBack` leaves the copy alone when its move is refused. The message gains a second sentence that gives the copy's path and the status, so that an administrator can put the file back by hand.

That decides what a later run has to do. If it silently overwrote the ".kept" file, it could destroy the one description file that matches the transactions still on disk. So when both `desc` and the copy exist, the run stops early, before any temporary file is created, and asks the user to move the copy back or delete it. `keep` also passes false for `replace`, so a copy that appears after the early check is not overwritten either.

This strictness has a price. If deleting the copy fails after a successful replacement, the batch is correct and the run reports success, but the next --replace is refused until the stale file is gone. A process that is killed between the moves can leave a copy in the same way. From the files alone the tool cannot tell a stale copy from a needed one, so I prefer a clear refusal to a guess.

A related weakness sits where the temporary files are opened. If `descTemp` cannot be opened, `fail` runs while `tf` still holds `trinTemp` open. The record manager refuses to delete an open file, so the temporary transaction file stays in the data directory. The `Abort` handler and the check after the transactions end both release the files first, but this branch does not. I move that sequence into one lambda, `abandon`, and use it for every failure in the block.

`abandon` has to cope with a file that was never opened, so it tests each pointer before it calls `abortTransaction`. In the open branch no transaction has begun yet. The abort then merely returns a status such as `TransactionNotStarted`, which is ignored, just as the results of the existing abort calls are ignored. The texts for a failed open, an `Abort` and a failed write do not change.

The main test should write a batch, hold its transaction file open, run again with `replace` and a different count, and check that the result is not ok, that the description records equal the first batch's, and that no ".new" or ".kept" file remains. A second test should place a ".kept" file next to an existing batch and expect a refusal that leaves all three files untouched. A successful replacement should leave only the two batch files. `setRecordFileOpsEngine` allows a test to refuse the restoring move as well, and there the message must name the copy.

@@ -184,6 +184,51 @@
     return text.substr(0, wanted);
 }
 
+// A record file that a new one is about to replace. A copy of it stands beside it until the whole
+// batch is in place, so that a failure in between can bring the old file back.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QString& path) : m_path(path), m_copy(path + QStringLiteral(".kept")) {}
+
+    const QString& copyPath() const { return m_copy; }
+
+    // True when an earlier run left its copy beside the file.
+    bool leftover() const { return QFileInfo::exists(m_path) && QFileInfo::exists(m_copy); }
+
+    // Makes the copy; without a file to replace there is nothing to do.
+    int keep()
+    {
+        if (!QFileInfo::exists(m_path))
+            return recman::Ok;
+        const int st = copyRecordFile(m_path, m_copy, false);
+        m_kept = st == recman::Ok;
+        return st;
+    }
+
+    // Undoes the replacement: the copy takes its old place again, and a new file that replaced
+    // nothing is deleted. A copy that cannot be moved stays where it is.
+    int putBack()
+    {
+        if (!m_kept) {
+            deleteRecordFile(m_path);
+            return recman::Ok;
+        }
+        return moveRecordFile(m_copy, m_path, true);
+    }
+
+    // Deletes the copy this run made, once nothing can need it any more.
+    void drop()
+    {
+        if (m_kept)
+            deleteRecordFile(m_copy);
+    }
+
+private:
+    QString m_path;
+    QString m_copy;
+    bool m_kept = false;
+};
+
 } // namespace
 
 BatchResult writeBatch(const BatchOptions& o)
@@ -234,6 +279,14 @@
             result.message = QStringLiteral("%1 is already there (use --replace to overwrite it).").arg(target);
             return result;
         }
+    // A copy left by an earlier run may hold the only descriptions that match the transactions
+    // still there, so it is not overwritten.
+    ReplacedFile oldDesc(desc);
+    if (oldDesc.leftover()) {
+        result.message = QStringLiteral("%1 is left from an earlier run; move it back to %2 or delete it first.")
+                             .arg(oldDesc.copyPath(), desc);
+        return result;
+    }
     // Both files are built under ".new" names and moved into place only when complete, so a
     // failure leaves any existing batch as it was.
     const QString trinTemp = trin + QStringLiteral(".new");
@@ -257,10 +310,20 @@
     {
         std::unique_ptr<recman::RecordFile> tf;
         std::unique_ptr<recman::RecordFile> df;
+        // An open record file cannot be deleted, so every failure in this block goes through
+        // here: both files are released before `fail` deletes them.
+        auto abandon = [&](const QString& message) {
+            for (std::unique_ptr<recman::RecordFile>* file : {&tf, &df}) {
+                if (*file)
+                    (*file)->abortTransaction();
+                file->reset();
+            }
+            return fail(message);
+        };
         if (int st = recman::engine().open(trinTemp.toStdString(), tf); st != recman::Ok)
-            return fail(QStringLiteral("cannot open %1 (%2).").arg(trinTemp, statusPhrase(st)));
+            return abandon(QStringLiteral("cannot open %1 (%2).").arg(trinTemp, statusPhrase(st)));
         if (int st = recman::engine().open(descTemp.toStdString(), df); st != recman::Ok)
-            return fail(QStringLiteral("cannot open %1 (%2).").arg(descTemp, statusPhrase(st)));
+            return abandon(QStringLiteral("cannot open %1 (%2).").arg(descTemp, statusPhrase(st)));
         // Both files are written inside transactions, so an abort discards their records before
         // the temporary files are deleted.
         tf->beginTransaction();
@@ -351,13 +414,7 @@
                 ++*counts[type - 1];
             }
         } catch (const Abort& a) {
-            tf->abortTransaction();
-            df->abortTransaction();
-            // The file objects are released before `fail` deletes the temporary files they refer
-            // to.
-            tf.reset();
-            df.reset();
-            return fail(a.message());
+            return abandon(a.message());
         }
         if (status == recman::Ok)
             status = tf->endTransaction();
@@ -366,24 +423,29 @@
         // If ending the description file's transaction fails after the transaction file's has
         // ended, both temporary files are still deleted, so no partial batch reaches the real
         // names.
-        if (status != recman::Ok) {
-            tf->abortTransaction();
-            df->abortTransaction();
-            tf.reset();
-            df.reset();
-            return fail(QStringLiteral("cannot write the batch (%1).").arg(statusPhrase(status)));
-        }
+        if (status != recman::Ok)
+            return abandon(QStringLiteral("cannot write the batch (%1).").arg(statusPhrase(status)));
     }
     // The description file first, as a new batch is made: a transaction file is never
     // there without its descriptions.
-    if (int st = moveRecordFile(descTemp, desc, true); st != recman::Ok)
+    // Old descriptions are copied before they are replaced, because the old transactions still
+    // need them if the second move fails.
+    if (int st = oldDesc.keep(); st != recman::Ok)
+        return fail(QStringLiteral("cannot keep a copy of %1 (%2).").arg(desc, statusPhrase(st)));
+    if (int st = moveRecordFile(descTemp, desc, true); st != recman::Ok) {
+        oldDesc.drop();
         return fail(QStringLiteral("cannot move the descriptions to %1 (%2).").arg(desc, statusPhrase(st)));
-    // If the transaction file cannot be moved, the description file already moved to `desc` is
-    // deleted before the failure is reported.
+    }
+    // If the transaction file cannot be moved, `desc` gets its old content back, or is deleted
+    // when it is new, before the failure is reported.
     if (int st = moveRecordFile(trinTemp, trin, true); st != recman::Ok) {
-        deleteRecordFile(desc);
-        return fail(QStringLiteral("cannot move the transactions to %1 (%2).").arg(trin, statusPhrase(st)));
-    }
+        QString message = QStringLiteral("cannot move the transactions to %1 (%2).").arg(trin, statusPhrase(st));
+        if (int back = oldDesc.putBack(); back != recman::Ok)
+            message += QStringLiteral(" The previous descriptions are still in %1 (%2).")
+                           .arg(oldDesc.copyPath(), statusPhrase(back));
+        return fail(message);
+    }
+    oldDesc.drop();
     result.ok = true;
     return result;
 }
